The options dialog gives no hint of what OK will do with the values in a service's tab. Changing a client ID or secret signs the service out, yet nothing says so beforehand. A tab with only one of two needed values is found out only after OK is pressed. Each tab should show, and keep current while the user types, whether the service is set up, whether a sign-in is stored, which value is missing, and whether OK will drop the stored sign-in. A connection test must bring this up to date. What OK accepts and applies must stay the same.

When the user accepts the dialog, `Execute` compares each field's trimmed text with the component and calls `SetClientId` or `SetSecret` where they differ. Its own comment says that a new client identifier or secret signs the service out. That is a real consequence for the user, who then has to sign in again, but the tab holds just two fields and a test button. Nothing in it mentions the stored sign-in.

The second gap is in `OkButtonClick`. It works out whether a page is complete or blank, and it does so only after the click. Until then a half-filled tab looks exactly like a good one, and the user may have moved on to another tab by that time.

Both facts are already computable while the dialog is open. The fields are there, the component holds its current values, and `GetToken` and `GetRefresh` tell whether a sign-in is held. So the missing piece is one line of text per tab, recomputed when either field changes.

I want that line to follow the same rules as OK, or it will eventually contradict it. Today the rules are spread out: `Execute`, `Edited`, `OkButtonClick` and `TestButtonClick` each trim the fields and each decide for themselves whether the secret counts. A fifth copy for the status would be the wrong direction. I therefore read a tab into a small value type, `TTabValues`, which answers `IsComplete`, `IsBlank` and `DiffersFrom`, and I let all of these places use it.

`TTabValues` leaves `Secret` empty for a service that signs in as a public client. With that, `IsBlank` can simply require both strings to be empty, which matches the present `!hasClientId && (!hasSecret || !needsSecret)`. `IsComplete` is the present `complete` expression with the same operands, and its negation is exactly the condition under which `TestButtonClick` refuses to start. The exemption of the current tab from the blank rule stays in `OkButtonClick`, because it depends on `FCurrent` and not on the values.

The helpers are free functions in the unnamed namespace, because nothing outside this file needs them and the class declaration can then stay as it is. They take the line edits and the storage component, since the page structure is private to the dialog. `NeedsSecret`, which the main window also calls, keeps its meaning, as do the loading and saving calls the program makes.

Take a service in another tab than the current one that holds "abc" and "s1" and has a refresh token. If the user types "abd" as the client ID, the present dialog says nothing, and OK then sets "abd" and the sign-in is gone. With the status line the tab reads "OK applies the changed values and drops the stored sign-in." as soon as the text changes. If the user only adds a space around "abc", the trimmed text still equals the stored value, so the line stays at "Set up, with a stored sign-in."

Now take "abc" with an empty secret in that same tab, for a service that needs one. The present `complete` and `blank` are both false, so the page fails, but only once OK is clicked. Under the new lines `IsComplete` and `IsBlank` give the same two answers and OK still refuses. The difference is that the tab already says "The secret is missing. Give both values or leave both empty." while the user is looking at it.

The service being opened needs its own wording, because for it an empty tab is not acceptable. I pass that as `ARequired`, computed from the prefix and `FCurrent`, as OK does. A blank required tab asks for the values. A blank tab of any other service reads "Not set up." if the component is blank too, and otherwise says that OK clears the stored values, because that is what `Execute` does with them.

I word the sign-in carefully. A token or refresh token in the component proves that a sign-in is stored, not that the service still accepts it. An access token may have expired or been revoked, so "Signed in" would promise too much. The connection test remains the way to find out whether the values work.

Reading the tokens needs some care. A test may run through the service's `Run`, which does the work on the service's worker, and `RefreshAccess` can write the tokens there. If the event loop keeps turning meanwhile, which is probable because the sign-in window lives on the application's thread, a keystroke could read a token while it is being written. I therefore note the answer in a property of the label, once when the page is built and once after a test has ended, and typing reads only that property.

After a test I refresh the line whether it passed or not. A test of the service's own values can leave the component with a sign-in it lacked before, and the text should be right before the success box appears. A test of typed values runs on a temporary component, so the service's own sign-in is unaffected and the line still says what OK will do. I read the fields again at that point, since the user may have typed during the run.

In the layout the line takes row 3, which is empty today and absorbs the spare height, so the stretch moves to row 4. The label wraps and reserves two text lines, so the dialog does not jump when a message grows. The dialog's height probably follows the layout's minimum, but the new row still has to be checked on screen. I leave the test button enabled in all cases, because its message about missing values is useful and disabling it would change present behaviour.

A test should build the dialog with one current and one other service and check the text of `StatusLabel` for these cases: unchanged values with and without a token, a changed client ID with a token, a missing secret, and both fields emptied. It should also cover a public client, whose status depends on the client ID alone, and a test of the service's own values that turns "Set up, not signed in." into the text for a stored sign-in. For the shared rules, it should pin that OK accepts a blank tab of another service and refuses a blank current one.

@@ -1,7 +1,8 @@
 /*
  * Builds the options dialog, one tab per service with client identifier and secret fields, and
  * moves each service's credentials and saved sign-in state between its storage component and the
- * settings store. Execute constructs the dialog, which adds one page per service in order. OK
+ * settings store. Execute constructs the dialog, which adds one page per service in order. A status
+ * line on each page tells, while the user types, what OK will do with the page's values. OK
  * checks every page, and only after the dialog is accepted are the trimmed, changed values copied
  * back into the components. Test Connection signs in with either the service's own values or a
  * fresh component that NewLike builds for the typed ones. Load and Save open one TSettingsKey, run
@@ -59,6 +60,66 @@
 QString FromStd(const std::string& AText) {
     // The size is passed explicitly, so the whole string converts, embedded zero bytes included.
     return QString::fromUtf8(AText.data(), static_cast<qsizetype>(AText.size()));
+}
+
+// The name of each tab's status line, and the property in which the line keeps whether the service
+// held a sign-in when its component was last asked. Typing reads the property only: a running test
+// may be writing the component's tokens on the service's worker.
+const QString StatusLabelName = "StatusLabel";
+constexpr const char* HasSignInProperty = "HasSignIn";
+
+// The trimmed values of one tab, and the rules by which OK, the test and the status line judge them.
+struct TTabValues {
+    std::string ClientId;
+    std::string Secret;  // always empty for a public client
+    bool NeedsSecret = true;
+
+    bool IsComplete() const { return !ClientId.empty() && (!Secret.empty() || !NeedsSecret); }
+    bool IsBlank() const { return ClientId.empty() && Secret.empty(); }
+    // True when OK would change the component.
+    bool DiffersFrom(const TNimboStorage& AStorage) const {
+        return ClientId != AStorage.GetClientId() || (NeedsSecret && Secret != AStorage.GetSecret());
+    }
+};
+
+TTabValues ReadTab(const QLineEdit& AClientId, const QLineEdit& ASecret, const TNimboStorage& AStorage) {
+    TTabValues values;
+    values.NeedsSecret = TOptions::NeedsSecret(AStorage);
+    values.ClientId = ToStd(TOptions::Trimmed(AClientId.text()));
+    if (values.NeedsSecret) values.Secret = ToStd(TOptions::Trimmed(ASecret.text()));
+    return values;
+}
+
+// What the tab's values mean for the service. ARequired is set for the service being opened, which
+// cannot be left blank.
+QString StatusText(const TTabValues& AValues, const TNimboStorage& AStorage, bool ARequired, bool AHasSignIn) {
+    if (AValues.IsBlank()) {
+        if (ARequired)
+            return AValues.NeedsSecret ? "The client ID and the secret are needed to open this service."
+                                       : "The client ID is needed to open this service.";
+        if (!AValues.DiffersFrom(AStorage)) return "Not set up.";
+        return AHasSignIn ? "OK clears the stored values and drops the stored sign-in."
+                          : "OK clears the stored values.";
+    }
+    if (!AValues.IsComplete()) {
+        QString missing = AValues.ClientId.empty() ? "The client ID is missing." : "The secret is missing.";
+        if (!ARequired) missing += " Give both values or leave both empty.";
+        return missing;
+    }
+    if (AValues.DiffersFrom(AStorage))
+        return AHasSignIn ? "OK applies the changed values and drops the stored sign-in."
+                          : "OK applies the changed values.";
+    // A stored sign-in may have expired or been revoked; only the test can tell.
+    return AHasSignIn ? "Set up, with a stored sign-in." : "Set up, not signed in.";
+}
+
+// Asks the component for its sign-in; not to be called while a test runs.
+void NoteSignIn(QLabel& AStatus, const TNimboStorage& AStorage) {
+    AStatus.setProperty(HasSignInProperty, !AStorage.GetToken().empty() || !AStorage.GetRefresh().empty());
+}
+
+void ShowStatus(QLabel& AStatus, const TTabValues& AValues, const TNimboStorage& AStorage, bool ARequired) {
+    AStatus.setText(StatusText(AValues, AStorage, ARequired, AStatus.property(HasSignInProperty).toBool()));
 }
 
 }  // namespace
@@ -152,10 +213,28 @@
     test->setAutoDefault(false);
     test->setToolTip("Signs in with the values above and asks the service for the account");
     grid->addWidget(test, 2, 2, Qt::AlignRight);
-    // Column 1 takes the spare width so the fields grow with the dialog. The empty row 3 takes the
+
+    auto* status = new QLabel(tab);
+    status->setObjectName(StatusLabelName);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the rows do not move when a longer text wraps.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    grid->addWidget(status, 3, 0, 1, 3);
+    const TNimboStorage* component = AService.Storage;
+    const bool required = AService.Prefix == FCurrent;
+    auto showStatus = [status, clientId, secret, component, required] {
+        ShowStatus(*status, ReadTab(*clientId, *secret, *component), *component, required);
+    };
+    NoteSignIn(*status, storage);
+    showStatus();
+    connect(clientId, &QLineEdit::textChanged, status, showStatus);
+    connect(secret, &QLineEdit::textChanged, status, showStatus);
+
+    // Column 1 takes the spare width so the fields grow with the dialog. The empty row 4 takes the
     // spare height so the rows stay at the top.
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(4, 1);
 
     ui->ServiceTabs->addTab(tab, AService.Caption);
     // The page keeps a copy of the service description together with pointers to its widgets,
@@ -342,12 +421,11 @@
     // Only changed values are set: a new client identifier or secret signs the service out.
     for (const TPage& page : dialog.FPages) {
         TNimboStorage& storage = *page.Service.Storage;
-        std::string clientId = ToStd(Trimmed(page.ClientId->text()));
-        if (clientId != storage.GetClientId()) storage.SetClientId(clientId);
-        std::string secret = ToStd(Trimmed(page.Secret->text()));
+        const TTabValues values = ReadTab(*page.ClientId, *page.Secret, storage);
+        if (values.ClientId != storage.GetClientId()) storage.SetClientId(values.ClientId);
         // A public client's disabled field is skipped, so its stored secret is not overwritten
-        // with the field's empty text.
-        if (NeedsSecret(storage) && secret != storage.GetSecret()) storage.SetSecret(secret);
+        // with an empty text.
+        if (values.NeedsSecret && values.Secret != storage.GetSecret()) storage.SetSecret(values.Secret);
     }
     return true;
 }
@@ -356,25 +434,20 @@
     const TNimboStorage& storage = *APage.Service.Storage;
     // Trimmed text is compared, so added spaces alone do not count as an edit. The secret counts
     // only for services that need one.
-    return ToStd(Trimmed(APage.ClientId->text())) != storage.GetClientId() ||
-           (NeedsSecret(storage) && ToStd(Trimmed(APage.Secret->text())) != storage.GetSecret());
+    return ReadTab(*APage.ClientId, *APage.Secret, storage).DiffersFrom(storage);
 }
 
 // The service being opened needs its values; any other is set up with both or left without.
 void TOptions::OkButtonClick() {
     RunHandler([this] {
         for (const TPage& page : FPages) {
-            bool needsSecret = NeedsSecret(*page.Service.Storage);
-            bool hasClientId = !Trimmed(page.ClientId->text()).isEmpty();
-            bool hasSecret = !Trimmed(page.Secret->text()).isEmpty();
+            const TTabValues values = ReadTab(*page.ClientId, *page.Secret, *page.Service.Storage);
             // A page is complete with a client identifier and, where needed, a secret. It is blank
             // with neither; for a public client the identifier alone decides. Example: for a
             // service that needs a secret, "abc" with an empty secret is neither complete nor
             // blank, so it fails. Both empty is blank, which passes only on a tab other than the
             // current one.
-            bool complete = hasClientId && (hasSecret || !needsSecret);
-            bool blank = !hasClientId && (!hasSecret || !needsSecret);
-            if (complete || (blank && page.Service.Prefix != FCurrent)) continue;
+            if (values.IsComplete() || (values.IsBlank() && page.Service.Prefix != FCurrent)) continue;
             // The failing tab is brought to the front before the error is thrown, so the user sees
             // which fields to fill.
             ui->ServiceTabs->setCurrentWidget(page.Tab);
@@ -393,10 +466,10 @@
     // Starts as the service's own component and is swapped for a temporary one when the tab's
     // values differ from it.
     TNimboStorage* storage = APage.Service.Storage;
-    if (Trimmed(APage.ClientId->text()).isEmpty() ||
-        (NeedsSecret(*storage) && Trimmed(APage.Secret->text()).isEmpty())) {
-        ShowErrorMessage(NeedsSecret(*storage) ? "Please enter the client ID and the secret first."
-                                               : "Please enter the client ID first.",
+    const TTabValues values = ReadTab(*APage.ClientId, *APage.Secret, *storage);
+    if (!values.IsComplete()) {
+        ShowErrorMessage(values.NeedsSecret ? "Please enter the client ID and the secret first."
+                                            : "Please enter the client ID first.",
                          "The test signs in to " + APage.Service.Caption + " with them.");
         return;
     }
@@ -405,8 +478,8 @@
         // The temporary component is owned by typed and released when the method returns, so the
         // service's own component never receives the typed values.
         typed = NewLike(*storage);
-        typed->SetClientId(ToStd(Trimmed(APage.ClientId->text())));
-        if (NeedsSecret(*storage)) typed->SetSecret(ToStd(Trimmed(APage.Secret->text())));
+        typed->SetClientId(values.ClientId);
+        if (values.NeedsSecret) typed->SetSecret(values.Secret);
         storage = typed.get();
     }
     // The test is a single RefreshAccess call. It runs through the service's Run when one is set,
@@ -419,6 +492,14 @@
         else
             test();
     });
+    // The run has ended, so the service's own component can be asked for its sign-in again: a test
+    // of its own values may have changed it. The fields may have changed meanwhile and are read anew.
+    const TNimboStorage& component = *APage.Service.Storage;
+    if (auto* status = APage.Tab->findChild<QLabel*>(StatusLabelName)) {
+        NoteSignIn(*status, component);
+        ShowStatus(*status, ReadTab(*APage.ClientId, *APage.Secret, component), component,
+                   APage.Service.Prefix == FCurrent);
+    }
     // A sign-in the user cancelled here ends here: the window goes on as it was.
     TBrowserSignIn::TakeCancelled();
     // Without a pass, no success box is shown.
